The keychain store tests say nothing about storeChangedProfiles, which promises to store a roster while leaving alone the items that already hold the same bytes. A regression that rewrites each item on every refresh, or skips one that differs, passes unnoticed. Please cover it: a first store, a repeated one that costs one read and no write, and rosters where one item is renamed, annotated or damaged beside an unchanged one. Also cover a refused write and a store without an access group. The production code and the existing checks stay as they are.

The store has two ways to write profiles. storeItem takes the bytes of one item, and these tests exercise it when it succeeds, when individual steps fail and when no group is configured. storeChangedProfiles takes a list of profiles, and none of the checks I am working beside call it. Its header comment makes a precise promise: each profile's canonical JSON becomes its item, items that already hold exactly those bytes are left alone, and an unchanged roster costs one read and no write.

That promise is easy to break without visible damage. If the comparison disappears, each item is overwritten with the bytes it already holds, so the stored data looks right and only the cost grows. If the comparison becomes too lenient, for instance by comparing decoded profiles instead of bytes, an item with a transport annotation stays in place although it is not canonical. The first fault shows only in the number of writes, and the second only in the raw bytes, so the tests need to look at both.

FakeKeychain already offers what I need. writeCount counts the adds and updates asked for, roundTrips counts every operation, and item returns raw bytes without counting as an operation. The alternative of reading back through store.profile would be weaker, because it decodes the item. An existing test shows that reading an annotated item gives the same profile as the plain one, so such a check could not tell whether the annotation had been removed.

I therefore want two small fixture helpers. One returns the raw item of a profile id, and the other stores a roster and returns how many writes that took. The raw lookup needs the same service name that put now spells out inline. I move that literal unchanged into a constant beside group, so that planting and inspecting cannot drift apart. I do not take the service from baseQuery, because then the lookup would follow the store into a wrong name.

The first test starts with an empty keychain and the roster of tls and reality. Storing it should ask for two writes, one add per profile, and leave two items with the canonical bytes. Storing the same roster again should ask for zero writes and exactly one round trip. Checking the round trips as well as the writes matters, since an implementation that fetched each item separately would also write nothing but would take two reads for this roster.

The second test needs more care, because the number of writes for one changed item is not part of the promise. The fake counts an add that is answered with duplicateItem as well as the update after it, so replacing an existing item probably costs two writes today. A store that updates directly, knowing from its read that the item exists, would cost one and be just as correct. Hard-coding two would tie the test to a detail that the header leaves open.

Instead I measure it. With both items stored, I store a roster that holds only the reality profile renamed to "Amsterdam 3". The count has to be above zero, and it becomes the reference for one changed item. I then store tls and reality together while only the reality item differs. If tls is really left alone, the count equals the reference. If tls is rewritten as well, the count is higher and the check fails, whichever way the store performs its update.

Three kinds of differing item go through that comparison: the canonical JSON under the other name, the canonical reality profile with the xhttp annotation, and a truncated document. The annotated case is the most telling one. Its bytes contain an extra transport field, so they are not exactly the canonical bytes, and the item has to be replaced even though it describes the same profile. The truncated case shows that an item which cannot be decoded is overwritten and does not stop the store. After each of them the raw reality item must equal reality.canonicalJSON().

The roster with only the renamed profile also lets me check that tls, which is absent from it, keeps its item. The header speaks only of storing, and deletion has its own operation in remove, so a shorter roster should not delete anything. The final count of two items confirms that no case leaves a second item under another account.

For failures, the existing test already queues statuses for the steps of storeItem. I do not queue one for storeChangedProfiles, because its first call is a read and a queued status would be consumed there. refuseAdds fits better: the read answers normally and every add answers notAvailable. With the keychain still empty at that point, storing tls must throw status with notAvailable and leave zero items. The refusal stays active for the rest of that test, but what follows plants items through put, which does not go through add. I leave a failing read out, since the header does not spell out its outcome for this operation.

The test without a configured group gets the same call and expects missingAccessGroup. Its closing comment claims that no operation reached the keychain, yet it checks only itemCount, which a read cannot change. Since storing a roster begins with a read, that check alone would miss an unwanted call. I add the expectation that roundTrips is 0 and keep the itemCount check beside it.

Nothing outside the tests changes, and the checks already present keep their expectations. The comment that introduces the cases lists what they cover, so it has to mention storing a roster too. The new checks rest on the header's wording and on the fake's counters. The one exact write count above zero, two for a first store, follows from storeItem trying an add first, which the queued statuses in the failure test already rely on.

@@ -2,8 +2,9 @@
  * Checks the keychain-backed profile store against an in-memory fake keychain. Each test builds a
  * store whose bundle info names the access group, and plants raw items with put to reach states
  * the store would not write itself: damaged, misfiled or oddly named items. The cases cover the
- * size cap and transport annotation, updating an item in place, failures at each keychain step,
- * listing order with an unreadable count, and refusal without a configured group.
+ * size cap and transport annotation, updating an item in place, storing a roster without rewriting
+ * unchanged items, failures at each keychain step, listing order with an unreadable count, and
+ * refusal without a configured group.
  */
 #include "profiles/keychain_store.hpp"
 #include "profiles/profile_error.hpp"
@@ -22,6 +23,9 @@
 // The same group goes into the store's bundle info and into every raw put, so planted items are
 // visible to the store.
 const QString group = QStringLiteral("TEAM.shared");
+// The service the store files its profile items under, spelled out here so that planted and inspected
+// items do not depend on the store's own query.
+const QString service = QStringLiteral("com.hallmere.tessaron.profile");
 
 QByteArray annotated(const TessaronProfile& profile, TessaronTransport transport) {
     return TessaronKeychainStore::annotatedProfileData(profile, transport);
@@ -33,10 +37,20 @@
     const TessaronProfile reality = TessaronProfile::fromJSON(realityProfileObject());
     // Writes straight to the fake keychain, bypassing the store's checks.
     void put(const QString& account, const QByteArray& data) {
-        keychain.setItem(group, QStringLiteral("com.hallmere.tessaron.profile"), account, data);
+        keychain.setItem(group, service, account, data);
     }
     // Builds the account name the store reads by: the id without braces, upper-cased.
     static QString account(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+    // The raw bytes of a profile's item, undecoded and without counting as a keychain operation.
+    std::optional<QByteArray> stored(const QUuid& id) const {
+        return keychain.item(group, service, account(id));
+    }
+    // Stores the roster and returns how many adds and updates that asked of the keychain.
+    int writesToStore(const QList<TessaronProfile>& roster) {
+        const int before = keychain.writeCount();
+        store.storeChangedProfiles(roster);
+        return keychain.writeCount() - before;
+    }
 
     FakeKeychain keychain;
     TessaronKeychainStore store{keychain,
@@ -79,6 +93,42 @@
     EXPECT_EQ(keychain.itemCount(), 1);
 }
 
+// The first call adds both items in canonical form. The second finds the same bytes, so it ends
+// after the one read that compares them.
+TEST_F(KeychainStoreTest, StoringARosterAddsItsItemsAndRepeatingItCostsOneReadAndNoWrite) {
+    const QList<TessaronProfile> roster{tls, reality};
+    EXPECT_EQ(writesToStore(roster), 2);
+    EXPECT_EQ(stored(tls.id), tls.canonicalJSON());
+    EXPECT_EQ(stored(reality.id), reality.canonicalJSON());
+    EXPECT_EQ(keychain.itemCount(), 2);
+
+    const int before = keychain.roundTrips();
+    EXPECT_EQ(writesToStore(roster), 0);
+    EXPECT_EQ(keychain.roundTrips() - before, 1);
+}
+
+// How many writes one changed item takes is the store's affair, so it is measured first. The same
+// change beside an unchanged profile must then take no more.
+TEST_F(KeychainStoreTest, StoringARosterWritesOnlyTheItemsWhoseBytesDiffer) {
+    store.storeChangedProfiles({tls, reality});
+    auto renamed = reality;
+    renamed.name = QStringLiteral("Amsterdam 3");
+    const int writesForOne = writesToStore({renamed});
+    EXPECT_GT(writesForOne, 0);
+    EXPECT_EQ(stored(reality.id), renamed.canonicalJSON());
+    // A profile left out of the roster keeps its item.
+    EXPECT_EQ(stored(tls.id), tls.canonicalJSON());
+
+    // Another name, the same profile with an annotation, and a truncated document.
+    for (const auto& data : {renamed.canonicalJSON(), annotated(reality, TessaronTransport::xhttp),
+                             QByteArray("{\"version\":")}) {
+        put(account(reality.id), data);
+        EXPECT_EQ(writesToStore({tls, reality}), writesForOne);
+        EXPECT_EQ(stored(reality.id), reality.canonicalJSON());
+    }
+    EXPECT_EQ(keychain.itemCount(), 2);
+}
+
 // Each list queues statuses for the next keychain calls, and the thrown status is the last one.
 // For example, duplicateItem makes the store try an update, and that update's itemNotFound is what
 // surfaces.
@@ -93,6 +143,12 @@
         EXPECT_EQ(keychainFailure([&] { store.storeItem(tls.canonicalJSON(), tls.id); }),
                   failed(status, statuses.last()));
     }
+
+    // Storing a roster reads first, so here only the adds are refused; the status surfaces all the same.
+    keychain.refuseAdds(keychain_status::notAvailable);
+    EXPECT_EQ(keychainFailure([&] { store.storeChangedProfiles({tls}); }),
+              failed(status, keychain_status::notAvailable));
+    EXPECT_EQ(keychain.itemCount(), 0);
 
     EXPECT_EQ(keychainFailure([&] { store.profile(tls.id); }), failed(status, keychain_status::itemNotFound));
     // A truncated document fails as a profile parse error, not as a keychain status.
@@ -128,7 +184,9 @@
     EXPECT_EQ(keychainFailure([&] { without.storeItem(tls.canonicalJSON(), tls.id); }),
               failed(missingAccessGroup));
     EXPECT_EQ(keychainFailure([&] { without.remove(tls.id); }), failed(missingAccessGroup));
-    // No operation reached the keychain.
+    EXPECT_EQ(keychainFailure([&] { without.storeChangedProfiles({tls}); }), failed(missingAccessGroup));
+    // No operation reached the keychain, not even the read that storing a roster begins with.
+    EXPECT_EQ(keychain.roundTrips(), 0);
     EXPECT_EQ(keychain.itemCount(), 0);
 }
 
